The global modifier tests read module values in the focused variation, so a modifier that also changed other variations of a voice or FX module would go unnoticed. Add coverage that an attack modifier moves the focused variation and leaves the other nine as they were.

The Value helper in the fixture reads a parameter through fPatch->GetFocusedParamSetting(), so a check built on it sees one variation of the ten. CPatch promises that a global modifier sends recomputed values in the focused variation. If the modifier also wrote to a neighbouring variation, Value would still return the expected number. Such a mistake would silently damage sounds the user is not listening to, so this half of the promise deserves its own case.

I add a small helper, ValuesByVariation, that returns one parameter's value in each variation, in variation order. AllValues could serve too, but it collects every parameter of the area, so the expected vector would need the defaults of parameters this case does not care about. Ten numbers for one parameter are easy to read, and a failure shows directly which variation moved.

The case gives attack a different value in each variation, ten times its number, and focuses variation 5. Distinct values matter: if all ten were equal, a modifier that computed from the wrong variation could still give the right result. Focusing a variation other than 0 also catches code that always writes to the first one. ResetUntouchedData has to follow the focus change, because the modifier works from the untouched values and these mirror the focused variation again only after the reset.

With modifier -25 the value 50 in variation 5 is halved to 25, while variation 6 must still read 60. Suppose the modifier also halved variation 6 to 30: Value would return 25 for the focused variation and pass, whereas the comparison of all ten values fails at variation 6. Halving 50 is exact, so the case does not depend on how fractions are dropped. The writes use CMParamChange with an explicit variation, since SetValue can address the focused variation and no other.

@@ -43,6 +43,15 @@
     u8 Value(NSFile_V7::EContext context, u8 id, u8 p) const
     {
         return Module(context, id)->GetParamValue(p, fPatch->GetFocusedParamSetting());
+    }
+
+    // The value of one parameter in each variation, in the order of the variations.
+    std::vector<u8> ValuesByVariation(NSFile_V7::EContext context, u8 id, u8 p) const
+    {
+        std::vector<u8> values;
+        for (u8 v = 0; v < CModule::kNoOfVariations; ++v)
+            values.push_back(Module(context, id)->GetParamValue(p, v));
+        return values;
     }
 
     // Every value of every parameter of the area in every variation.
@@ -159,6 +168,20 @@
     EXPECT_EQ(Value(kVoiceArea, 1, kAttack), 27);
     // Moving a global modifier is not an undoable edit, although it changes parameter values.
     EXPECT_FALSE(fPatch->AnyUndo());
+}
+
+TEST_F(GlobalModifierTest, OnlyTheFocusedVariationMoves)
+{
+    AddModule(kVoiceArea, kEnvType, 1);
+    // A different value in each variation, so that a mix-up between two of them shows.
+    for (u8 v = 0; v < CModule::kNoOfVariations; ++v)
+        CMParamChange(kVoiceArea, 1, kAttack, u8(10 * v), v).UseOnPatch(*fPatch);
+    fPatch->UpdateParamSettingFocus(5);
+    fPatch->ResetUntouchedData();
+
+    fPatch->SetGlobalAttackModifier(-25);
+    const std::vector<u8> expected = {0, 10, 20, 30, 40, 25, 60, 70, 80, 90}; // 50 halved
+    EXPECT_EQ(ValuesByVariation(kVoiceArea, 1, kAttack), expected);
 }
 
 TEST_F(GlobalModifierTest, EnvelopeTypeDecidesWhetherDecayOrReleaseMovesItsSecondTime)
